The World Validation dialog shows the caption "Problems found:" and a scrolling list, but it gives no overview. After a run with many messages the user has to scroll and count to learn how many are errors and how many only warnings, and after a clean run the caption stands above nothing. Show the number of errors and warnings beside the caption, and say "none" when there are no problems.

CreateDialog puts a fixed static text, "Problems found:", at Box(15, 45, 100, 20) and places the scrolling panel below it at Box(15, 65, 290, 250). The caption does not depend on m_Results at all. With forty messages the user sees only the part that fits in the panel, and with no messages the caption stays unanswered, so a clean run looks much like a dialog that failed to fill. The information is already there, because every entry carries m_Kind, so it only has to be counted and displayed.

I leave the existing caption as it is and place a second static text to its right. Building the counts into the caption itself would also work, but something may look for the exact text "Problems found:", and its box is only 100 wide, so it would have to grow anyway. Another candidate is a summary line at the top of the text from GetDialogText. I reject that because the line would scroll away with the list, and because it would change a text that the program's tests already compare. The new text starts at x 120 and is 185 wide, so it ends at 305, which is also the right edge of the panel. It shares y 45 and height 20 with the caption.

The counting goes into a small function in the unnamed namespace that takes the results, so the header stays untouched. It counts the entries whose kind is VEK_WARNING and takes the remainder as errors. An entry with any other kind value therefore counts as an error, which is the safer reading and probably matches how the list colours its entries. A kind with a count of zero is left out, since "0 warnings" tells the user nothing. A second helper adds the plural s, so that a single problem does not read "1 errors".

For example, take results with two VEK_ERROR entries and one VEK_WARNING entry. Today the line above the panel reads "Problems found:" and nothing more. With the new text beside it, the line reads "Problems found:" followed by "2 errors, 1 warning". With empty results, today's line is the same bare caption, while the new text says "none". A single warning gives "1 warning" with no mention of errors.

The summary is computed when the dialog is created, so results added to the validator afterwards do not appear in it. That suits both callers, the editor's check of the current location and the check of the whole world, because each validates first and then calls ShowDialog. A test should fill GetResults through ProduceError and ProduceWarning, call CreateDialog and look for the summary among the window's children. The cases worth pinning down are no results, one entry of a single kind, and a mix with a plural. It should also confirm that the "Problems found:" text is still present.

@@ -59,6 +59,31 @@
 qvstring LocationAt(const TWorldLocInfo& record)
 {
     return L"'" + record.m_UID + L"' (" + std::to_wstring(record.m_X) + L"," + std::to_wstring(record.m_Y) + L")";
+}
+
+// The count with its noun, which gets a plural s unless the count is one: "1 error", "3 errors".
+qvstring Counted(size_t count, const qvstring& noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The summary beside the dialog's caption, such as "2 errors, 1 warning". A kind that does not
+// occur is left out; no results at all give "none".
+qvstring SummaryOf(const TValidateResults& results)
+{
+    if (results.empty())
+        return L"none";
+    size_t warnings = 0;
+    for (const TValidateErrorEntry& entry : results)
+        if (entry.m_Kind == VEK_WARNING)
+            ++warnings;
+    // Whatever is not a warning counts as an error.
+    const size_t errors = results.size() - warnings;
+    if (warnings == 0)
+        return Counted(errors, L"error");
+    if (errors == 0)
+        return Counted(warnings, L"warning");
+    return Counted(errors, L"error") + L", " + Counted(warnings, L"warning");
 }
 
 // The game's world replaced by another for the life of the guard.
@@ -392,6 +417,9 @@
     window->drop();
 
     env->addStaticText(L"Problems found:", Box(15, 45, 100, 20), false, false, window, -1, false);
+    // Outside the panel, so the counts stay in view while the list scrolls; the box ends at the
+    // panel's right edge.
+    env->addStaticText(SummaryOf(m_Results).c_str(), Box(120, 45, 185, 20), false, false, window, -1, false);
     env->addButton(Box(115, 325, 100, 25), window, VALIDATOR_OK_ID, L"OK");
     CGUIPanel* panel = new CGUIPanel(env, window, -1, Box(15, 65, 290, 250), true, ES_SBM_ALWAYS_VISIBLE,
                                      ES_SBM_ALWAYS_INVISIBLE);
